PvxComp376LevelTable, PvxComp376AttackTable and PvxComp376ReleaseTable each repeat the same steps for building a table and returning its pointer list, and differ only in the writer they use. State that logic once, so the three cannot drift apart. Callers must see no difference.

Each of the three accessors declares a function-local `static const` TextTable, hands it a writer, and returns `table.pointers.data()`. The only thing that varies is the writer: writeLevel, writeAttack or writeRelease. The rest is a rule about lifetime and about what gets exposed: the table is built on first use, lives until the program ends, and only its pointer list leaves the function. That rule is now written three times, so a change to it has to be repeated in three bodies, and another table would mean a fourth copy.

I want one function template, tableOf, that takes the writer as a template argument and holds the static table. Passing the writer as an ordinary run-time parameter would look simpler, but it would be wrong: a plain function has a single static table, so whichever accessor ran first would decide the texts for all three. With the writer as a template argument, each writer gets its own instantiation and therefore its own table. Namespace-scope tables would also remove the repetition, but they would be built at program start instead of on the first call, and code in other files that asks for them during static initialization could find them unbuilt. Keeping the static local avoids that question.

The accessors keep their names, signatures and return type. As an example, PvxComp376LevelTable()[0] is "   -oodB" and PvxComp376AttackTable()[42] is "1.041ms" with the present bodies. With tableOf, the same writers fill the same kind of table, so both entries keep those texts. Calling the level accessor twice returns the same pointer today, and it still does, because the instantiation for writeLevel has exactly one static table. Initialization of a static local also remains thread-safe.

The writers and the table type need no change. The effect tests already compare individual entries of all three tables with fixed texts, and those checks should pass as they stand. The mistake most worth guarding against is two accessors sharing one table, so a test should read entries from all three in the same run: position 0 is "   -oodB" for level, "0.022ms" for attack and " 10.88ms" for release, so any mix-up would show at once.

@@ -25,6 +25,14 @@
         pointers[201] = nullptr;
     }
 };
+
+// The pointer list of the one table whose texts Write writes; built on the first call and kept until the
+// program ends. Write is a template argument so that every writer has a table of its own.
+template <void (*Write)(int, char*)> const char* const* tableOf()
+{
+    static const TextTable table(Write);
+    return table.pointers.data();
+}
 
 // A value cut (toward zero) to the given decimals; the small nudge keeps a value that lies on a step but came
 // out of the arithmetic a hair short (such as -59.9999999) on that step.
@@ -116,20 +124,17 @@
 
 const char* const* PvxComp376LevelTable()
 {
-    static const pvx_comp376_tables::TextTable table(pvx_comp376_tables::writeLevel);
-    return table.pointers.data();
+    return pvx_comp376_tables::tableOf<pvx_comp376_tables::writeLevel>();
 }
 
 const char* const* PvxComp376AttackTable()
 {
-    static const pvx_comp376_tables::TextTable table(pvx_comp376_tables::writeAttack);
-    return table.pointers.data();
+    return pvx_comp376_tables::tableOf<pvx_comp376_tables::writeAttack>();
 }
 
 const char* const* PvxComp376ReleaseTable()
 {
-    static const pvx_comp376_tables::TextTable table(pvx_comp376_tables::writeRelease);
-    return table.pointers.data();
+    return pvx_comp376_tables::tableOf<pvx_comp376_tables::writeRelease>();
 }
 
 const KVP_VSTParam* PvxComp376Parameters()
